The table-driven and fault-injection loops in these card tests work out the location of the same eth0 settings file again on every pass, including directory creation. Do that once per test, so the repeated runs spend their time on the library, with every check kept.

Three loops here write or read the eth0 settings file through root.write or root.read with root.settings_of("eth0"). Each such call builds the relative name again and has the scratch root turn it into a full path. ScratchRoot::path also makes the folders on the way, so a pass probably costs several directory system calls besides the file access itself. The busiest loop is the one under for_each_sys_fault: it runs the body for each of the 28 kinds in Sys until a fault is no longer reached. Since the test demands more than two faults, the body runs at least 31 times, and every run resolves the same path.

The file stays at the same path throughout each test, so I resolve it once before the loop. In the fault test, root.write already answers the path it wrote, so I keep that answer and hand it to read_file. In the other two tests I take root.path once and use write_file and read_file, which scratch.h declares for full paths. I prefer this to skipping the read-back when a run seems to have changed nothing, because reading the text after every fault is the very point of that test. Reducing the faults or the table entries would also weaken the tests.

The library may replace the settings file by a rename, so the inode can change between passes. That does no harm, because I keep a path and not an open descriptor, and each pass opens whatever file is there now. The read-back in the fault test also stays outside the scope of SysFault, so the injected fault cannot hit the test's own read. write_file has the same default mode, 0644, as root.write.

For the case "BOOTPROTO=none\n", the present lines resolve the path twice, once to write and once to read, and expect the text unchanged; with the new lines the same text is written and compared without resolving anything. The loop over unusable addresses has five entries and resolves the path five times today, and once afterwards. The gain is modest and I have no timing for it. No new test is needed, since the existing expectations keep their values and messages.

@@ -81,11 +81,13 @@
 TEST(NetCard, WithoutAUsableAddressIsNotFilled) {
     NetRoot root;
     root.interface("eth0", kUp);
+    // Resolved once: path() makes the folders on the way at every call.
+    const std::string file = root.path(root.settings_of("eth0"));
     for (const char *settings : {"NETMASK=255.0.0.0\n", "IPADDR=1.2.3.4\n", "IPADDR=\nNETMASK=255.0.0.0\n",
                                  "IPADDR=1.2.3.4\nNETMASK= \n",
                                  // One character more than there is room for; never cut into another address.
                                  "IPADDR=192.168.100.10000000\nNETMASK=255.0.0.0\n"}) {
-        root.write(root.settings_of("eth0"), std::string("BOOTPROTO=static\n") + settings);
+        write_file(file, std::string("BOOTPROTO=static\n") + settings);
         NET_CARD card = {};
         // A missing, empty, blank or too long value leaves the card unfilled, so its name stays
         // empty.
@@ -110,10 +112,12 @@
         {"BOOTPROTO=none\n", "BOOTPROTO=none\n"},
         {"BOOTPROTO=DHCP\n", "BOOTPROTO=DHCP\n"},
     };
+    // Resolved once for all cases. The library may put a new file there, but always at this path.
+    const std::string file = root.path(root.settings_of("eth0"));
     for (const auto &c : cases) {
-        root.write(root.settings_of("eth0"), c.before);
+        write_file(file, c.before);
         EXPECT_EQ(BlMORVLnxIsDHCP("eth0"), 0) << c.before;
-        EXPECT_EQ(root.read(root.settings_of("eth0")), c.after);
+        EXPECT_EQ(read_file(file), c.after);
     }
     // A card without a settings file gets one that says static.
     EXPECT_EQ(BlMORVLnxIsDHCP("eth5"), 0);
@@ -159,7 +163,8 @@
 TEST(NetCard, WhoseFileCannotBeReadJustNowIsNotMadeStatic) {
     NetRoot root;
     const std::string text = "BOOTPROTO=dhcp\nIPADDR=1.2.3.4\n";
-    root.write(root.settings_of("eth0"), text);
+    // The path is kept, as the file is read again after every single fault.
+    const std::string file = root.write(root.settings_of("eth0"), text);
     const int faults = for_each_sys_fault([&](Sys which, int nth) {
         bool reached;
         {
@@ -167,7 +172,7 @@
             BlMORVLnxIsDHCP("eth0");
             reached = fault.reached();
         }
-        EXPECT_EQ(root.read(root.settings_of("eth0")), text) << sys_name(which) << nth;
+        EXPECT_EQ(read_file(file), text) << sys_name(which) << nth;
         return reached;
     });
     EXPECT_GT(faults, 2);
